The delay line tests say they cover the calls that clear the history, but reset() is not exercised. Please check that it silences both channels of a stereo line, keeps the configured sizes and delay, and allocates nothing, because a stale tail would be audible.

The comment at the top promises coverage of "the calls that clear the history". DelayLine has three such calls: the two sizing calls and reset(). The sizing calls have a test, but reset() does not, so the comment claims more than the file checks. The header promises that reset() clears the ring and the channel positions, keeps every size and performs no allocation. A regression in any of these would go unnoticed here.

I give reset() its own test, because its contract differs from that of the sizing calls: those may allocate, while reset() must not. The test binary already provides AllocationCounter through TestSupport.h, so I can pin that promise directly. I keep the counter in a scope that holds only the reset() call and its check, so that the vectors built by the helpers are not counted. I prepare two channels and fill both, since a reset that cleared only the first would pass a mono test.

Take 100 samples of noise and a delay of 20. After the first pass, the last 20 input samples are still waiting in the line. If reset() did nothing, the second pass would start with in[80] at output 0. With a correct reset(), outputs 0 to 19 are silent and output 20 is in[0], which is exactly what delayed (in, 20) gives. Comparing the whole output also shows that the delay survives, because a delay lost to 0 would put in[0] at output 0.

For the sizes, I use a maximum delay of 57, which needs a ring of 128 samples rather than 64. The channel count, the maximum and the ring length are then all different from those of a default line, so falling back to defaults would show. The top comment should also mention what reset() has to keep. The line itself needs no change, since its header already states this behaviour.

@@ -4,7 +4,8 @@
  * shifts the same input by whole samples. The line has nothing to compute on the samples, so
  * results are compared for exact equality. makeLine() sets the maximum first, then the channels,
  * then the delay, because a delay is clamped to the maximum in force. Further tests cover ring
- * sizes, refused calls and the calls that clear the history.
+ * sizes, refused calls and the calls that clear the history; of these, reset() must also keep the
+ * sizes and the delay and allocate nothing.
  */
 #include "dsp/dynamics/DelayLine.h"
 #include "dsp/dynamics/DspRingBuffer.h"
@@ -240,4 +241,23 @@
     EXPECT_EQ (out[1], 0.0f);
 }
 
+TEST (DelayLine, ResetClearsBothChannelsAndKeepsTheSetupWithoutAllocating)
+{
+    const auto in = noise (100, 5);
+    auto line = makeLine (57, 2, 20.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        run (line, channel, in, { 64 }, false);
+    {
+        const t2test::AllocationCounter counter;
+        line.reset();
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+    EXPECT_EQ (line.getNumChannels(), 2);
+    EXPECT_EQ (line.getMaximumDelay(), 57);
+    EXPECT_EQ (line.getRingLength(), 128u);
+    // A history left in place would put in[80] at the first output instead of silence.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (run (line, channel, in, { 64 }, false), delayed (in, 20)) << "channel " << channel;
+}
+
 } // namespace delay_line_test
